The handle checks in the export argument tests know only one kind of dead handle: one that was just freed and whose place in the handle table is still empty. A mix-up with a live instance cannot show up there. Please also cover a freed handle whose place a newer instance has taken, a value that was never issued, and the handle of a live play window. Check as well that calls through the old handle leave the newer instance's clip list alone, and that handles freed all at once stay refused, even after new instances are made.

The table test calls each row with `nullptr`, with `freed_`, and with the live instances of the types the row does not serve. `freed_` is the only non-null dead handle it has. `SetUp` makes it after the three live instances, frees it at once and creates nothing afterwards, so its slot is empty when the rows run.

That is the easiest dead handle to refuse. Instance handles have their own kind in `platform::HandleTable`, so the engine probably keeps its instances in such a table. `Decode` there accepts a handle only if the kind matches, the slot holds an object and the generation is equal. For `freed_` the slot holds no object, so the lookup fails before the generation is compared.

Take a fresh process, where `inst_` most likely occupies slots 0 to 2. Under the present lines `freed_` is then 0x0300000001000003: kind 3, generation 1, slot 3. Slot 3 is empty, so a row answers `TARQUO_ERR_NOT_FOUND`, and it would give the same answer if the generation comparison were missing altogether. The test passes without exercising the part that protects a newer instance.

The case that matters is a handle whose slot is occupied again. The table takes a new entry from the back of its free list, so the slot freed last is given out first. If I make a player, free it and then make another, the second one lands in the first one's slot. The old handle stays 0x0300000001000003 and the new one is 0x0300000002000003. The slot now holds an object, and only generation 1 against 2 separates them. I call the two `stale_` and `successor_`.

The order in `SetUp` therefore matters. The stale pair has to come before `freed_`, because otherwise the successor would take the slot of `freed_` and the empty-slot case would be lost. With the pair first, `freed_` gets slot 4 in the same example and leaves it empty, so both cases exist side by side.

The present comment in `SetUp` also needs correcting. It says that the value of a handle freed earlier might be handed out again to one of the live instances. `Tarquo.h` promises the opposite: instance handles are ids that are never reused within a process. What would be reused is the slot, and the reason for making `freed_` last is to keep its slot empty. I word the comment that way.

Two more dead handles cost little and fail for different reasons. The value 1 has kind 0 and was never issued. The handle of a live play window has kind 1 and a valid slot in another table. In the fresh-process example the window is 0x0100000001000000 and the player in `inst_[0]` is 0x0300000001000000, so only the kind separates them. `PresentTarget` from `PlayerTestUtil.h` registers such a window and unregisters it in its destructor, which makes it convenient as a fixture member. Nothing is ever drawn to it, so its `present` callback can be empty.

I could write one more `EXPECT_EQ` line per handle inside the row loop. The check after `Tarquo_FreeAllInstance` needs the same loop over other handles, though, so I prefer a small `NamedHandle` list and one helper, `ExpectNotFound`. It passes each handle to the rows and to `Tarquo_FreeInstance`, and a failure names both the export and the handle. The present checks on `freed_` are kept this way, because `freed_` is the first entry of `UnknownHandles`. The null checks stay where they are, since null gets `TARQUO_ERR_PARAM` from the rows but the not-found code from `Tarquo_FreeInstance`.

A return code alone does not prove that a stale call left the newer instance untouched. I therefore give `successor_` a blank clip of 3000 ms and read its length before the stale calls. Then I run the rows with `stale_`, among them `RemoveAllVideoFile`, and call `RemoveVideoFile` and `SetVideoFileRange` through `stale_` with the successor's own clip handle. Afterwards the successor must still report one clip with the same length. I compare the two lengths with each other and do not expect exactly 3000, because the point is that nothing changed.

`Tarquo_FreeAllInstance` is the other way for a handle to die. I copy the four live handles first, call it, and expect the not-found code from each of them. This includes rows whose type the instance would have served and rows that would have answered `TARQUO_ERR_UNSUPPORTED` while it lived, because an instance that is gone has no type to check.

Then I create four instances again and repeat the same check on the copied handles. If the table works as I describe, the four newest free slots are the ones just emptied, so the old handles point at occupied slots in this second round. A `SCOPED_TRACE` for each round tells which one a failure belongs to.

Cleanup has to follow. `TearDown` frees the entries of `inst_`, and `successor_` needs the same treatment. In the test that frees everything at once, the new instances go into the same members, so the existing cleanup reaches them. If an assertion stops that test halfway, a member may still hold a dead handle, and `Tarquo_FreeInstance` only answers that with an error code.

I do not check the bits of the handles in the tests. The packing is private to the table, and a test that took a handle apart would break with a different layout although the promise to callers still held. The one direct comparison is that `stale_` and `successor_` differ, which the header guarantees. Whether the slot really is reused rests on the free list's order, so I state that in a comment and do not assert it.

The table of rows does not change, so its expected size of 51 stays right. None of the new checks runs a row on an instance that it serves, which matters because the rows pass a made-up clip handle. What the tests pin down is that a handle which does not name a live instance gets `TARQUO_ERR_NOT_FOUND`, whichever of these reasons applies, and that a stale one cannot alter the clip list of the instance that followed it.

@@ -1,7 +1,10 @@
-// Every instance export's handle check in one table: a null handle, a freed one, and each
-// task type the export does not serve; then the range refusals.
+// Every instance export's handle check in one table: a null handle, handles that name no live
+// instance (freed, freed with the slot in use again, never given out, of a play window), and each
+// task type the export does not serve; then what a stale handle must leave alone, the handles
+// that Tarquo_FreeAllInstance ends, and the range refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
     const char* name;
     unsigned serves;
     std::function<int(TarquoInstance)> call;
+};
+
+// A handle under test and the words that name it on failure.
+struct NamedHandle {
+    const char* name;
+    TarquoInstance handle;
 };
 
 // Builds the table. The variables the calls point at are static because the lambdas use them after
@@ -109,8 +118,8 @@
     };
 }
 
-// Holds one live instance of each task type and one handle that has already been freed, ready for
-// both tests.
+// Holds one live instance of each task type, a second player that followed a freed one, and the
+// handles that name no live instance, ready for each test.
 class ExportArguments : public EngineFixture {
 protected:
     // The base SetUp comes first because it sets the state folder that the library's log goes to;
@@ -121,9 +130,15 @@
         // The index is the task type itself, which is what lets the tests write
         // inst_[TARQUO_TASK_PLAY].
         for (int t = 0; t < 3; ++t) ASSERT_EQ(Tarquo_GetNewInstance(t, &inst_[t]), 0);
-        // Made and freed after the three live instances, and nothing is created later in SetUp.
-        // Freed any earlier, its value might be handed out again to one of them, and the checks
-        // for a freed handle would then reach a live instance.
+        // Freed right before its successor is made: a platform::HandleTable gives out the slot
+        // freed last first, so the successor sits in the slot that stale_ still points at, and
+        // only the slot's generation tells the two handles apart.
+        ASSERT_EQ(Tarquo_GetNewInstance(TARQUO_TASK_PLAY, &stale_), 0);
+        ASSERT_EQ(Tarquo_FreeInstance(stale_), 0);
+        ASSERT_EQ(Tarquo_GetNewInstance(TARQUO_TASK_PLAY, &successor_), 0);
+        // Made and freed after all live instances, and nothing is created later in SetUp, so that
+        // its slot stays empty. Freed any earlier, the slot would go to a later instance, which is
+        // the case stale_ stands for. The value itself never comes back.
         ASSERT_EQ(Tarquo_GetNewInstance(TARQUO_TASK_PLAY, &freed_), 0);
         ASSERT_EQ(Tarquo_FreeInstance(freed_), 0);
     }
@@ -131,13 +146,52 @@
     // remaining entries are still null, which Tarquo_FreeInstance answers with an error code.
     void TearDown() override {
         for (TarquoInstance h : inst_) Tarquo_FreeInstance(h);
+        Tarquo_FreeInstance(successor_);
         EngineFixture::TearDown();
     }
+
+    // Handles that name no live instance, each for a reason of its own: an empty slot, a slot in
+    // use again, no handle at all, and a live handle of another kind.
+    std::vector<NamedHandle> UnknownHandles() const {
+        return {
+            {"freed handle", freed_},
+            {"freed handle with its slot in use again", stale_},
+            {"value never given out", reinterpret_cast<TarquoInstance>(1)},
+            {"handle of a live play window", reinterpret_cast<TarquoInstance>(window_.Handle())},
+        };
+    }
+
+    // The live instances as they are now; the copies outlast a later change of the members.
+    std::vector<NamedHandle> LiveHandles() const {
+        return {
+            {"player", inst_[TARQUO_TASK_PLAY]},
+            {"recorder", inst_[TARQUO_TASK_SCRNCAP]},
+            {"converter", inst_[TARQUO_TASK_CONVERT]},
+            {"second player", successor_},
+        };
+    }
+
+    // Passes each handle to every row, whatever types the row serves, and to FreeInstance. Only
+    // for handles of no live instance: a row must not run on a type it serves.
+    static void ExpectNotFound(const std::vector<NamedHandle>& handles) {
+        const auto rows = Rows();
+        for (const NamedHandle& n : handles) {
+            for (const Row& r : rows) {
+                EXPECT_EQ(r.call(n.handle), TARQUO_ERR_NOT_FOUND) << r.name << ": " << n.name;
+            }
+            EXPECT_EQ(Tarquo_FreeInstance(n.handle), TARQUO_ERR_NOT_FOUND) << "FreeInstance: " << n.name;
+        }
+    }
+
     TarquoInstance inst_[3] = {};
     TarquoInstance freed_ = nullptr;
+    TarquoInstance stale_ = nullptr;
+    TarquoInstance successor_ = nullptr;
+    // Registered for its handle alone; nothing is ever drawn to it.
+    PresentTarget window_{16, 16, [](const std::uint8_t*, int, int, int) {}};
 };
 
-// Runs each row against the null handle, the freed handle and the live instances of types outside
+// Runs each row against the null handle, unknown handles and the live instances of types outside
 // its mask. Types inside the mask are skipped, since success there would depend on real clips and
 // windows.
 TEST_F(ExportArguments, HandleChecksOfEveryInstanceExport) {
@@ -145,10 +199,9 @@
     // A new export that takes an instance needs a row above and a higher number here.
     EXPECT_EQ(rows.size(), 51u) << "every export that takes an instance, besides FreeInstance";
     for (const Row& r : rows) {
-        // The two bad handles have different codes: null is a bad parameter, while a handle that
-        // was once valid is not found.
+        // Null has a code of its own: it is a bad parameter, while the unknown handles checked
+        // after this loop are not found.
         EXPECT_EQ(r.call(nullptr), TARQUO_ERR_PARAM) << r.name << ": null handle";
-        EXPECT_EQ(r.call(freed_), TARQUO_ERR_NOT_FOUND) << r.name << ": freed handle";
         // For example, SetPlayWnd serves P alone, so the recorder and converter instances must
         // both refuse it; Run serves all three types and gets no call here.
         for (int t = 0; t < 3; ++t)
@@ -159,7 +212,48 @@
     // FreeInstance stays out of the table because it answers null with the not-found code, where
     // the rows expect the parameter code.
     EXPECT_EQ(Tarquo_FreeInstance(nullptr), TARQUO_ERR_NOT_FOUND);
-    EXPECT_EQ(Tarquo_FreeInstance(freed_), TARQUO_ERR_NOT_FOUND);
+    ExpectNotFound(UnknownHandles());
+}
+
+// A stale handle points at a slot in use, so a lookup by slot alone would reach the instance that
+// came after it. Besides the codes, this checks that instance's clip list.
+TEST_F(ExportArguments, StaleHandleLeavesItsSuccessorAlone) {
+    EXPECT_NE(stale_, successor_);
+    TarquoFile f = nullptr;
+    ASSERT_EQ(Tarquo_AddVideoFile(successor_, Blank(3000, 32, 32).c_str(), &f, true, false, true), 0);
+    int before = 0;
+    ASSERT_EQ(Tarquo_GetVideoFileTime(successor_, f, &before), 0);
+
+    // RemoveAllVideoFile is among the rows and would empty the list. The rows pass a made-up clip,
+    // so the calls that need a real one follow with the successor's own.
+    ExpectNotFound({{"stale handle", stale_}});
+    EXPECT_EQ(Tarquo_RemoveVideoFile(stale_, f), TARQUO_ERR_NOT_FOUND);
+    EXPECT_EQ(Tarquo_SetVideoFileRange(stale_, f, 1000, 2000, 0), TARQUO_ERR_NOT_FOUND);
+
+    int count = 0;
+    EXPECT_EQ(Tarquo_GetFileCount(successor_, &count), 0);
+    EXPECT_EQ(count, 1);
+    int after = 0;
+    EXPECT_EQ(Tarquo_GetVideoFileTime(successor_, f, &after), 0);
+    EXPECT_EQ(after, before);
+}
+
+// Handles that end together are refused like one freed alone: first with their slots empty, then
+// with as many new instances made as there were old ones.
+TEST_F(ExportArguments, FreeAllInstanceEndsEveryLiveHandle) {
+    const auto old = LiveHandles();
+    ASSERT_EQ(Tarquo_FreeAllInstance(), 0);
+    {
+        SCOPED_TRACE("no instance left");
+        ExpectNotFound(old);
+    }
+    // The new instances go into the members, where TearDown frees them.
+    for (int t = 0; t < 3; ++t) ASSERT_EQ(Tarquo_GetNewInstance(t, &inst_[t]), 0);
+    ASSERT_EQ(Tarquo_GetNewInstance(TARQUO_TASK_PLAY, &successor_), 0);
+    {
+        SCOPED_TRACE("new instances made");
+        ExpectNotFound(old);
+    }
 }
 
 TEST_F(ExportArguments, RangeRefusals) {
